The small value tests only sample the dashboard sections and the update states. Reading is checked for two of the four section names, and turning a section back into its name is not checked. The position is checked only for the first and last section. The busy flag is checked only for the checking and failed states. A wrong name, position or busy flag elsewhere would pass unnoticed. Please pin the name and position of every section. For every update state, pin the kind, the text and whether it counts as busy. The application itself must not change.

The section test reads "pairing" and "ready" and expects the matching DashboardSection. The enum has four sections, so "guide" and "clients" go unread. These assertions also run in one direction only, from text to section. The header declares rawValue as the section's raw value and identity, so a spelling that changes there deserves a failing test as much as a reading error does.

The positions have a similar hole. sectionIndex is expected to give 0 for Guide and 3 for Ready, and the two sections between them are skipped. If Pairing and Clients swapped places, both present assertions would still hold, although the guided setup would probably walk its steps in the wrong order. Asking for 1 and 2 between the existing lines closes this hole, and it reads naturally next to the two ends.

For the update states, the present lines compare downloading with installing, and failed with failed. They call isBusy only on checking() and failed("x"). The header says that downloading, installing, relaunching and checking all mean that no new check or install starts. Three of those four busy states are therefore unpinned, and so is the fact that idle is not busy.

Suppose Kind::Relaunching fell out of the condition in isBusy. Under the present assertions checking() still gives true and failed("x") still gives false, so everything passes. With one row for each state, relaunching("1.2.0") is expected to be busy, gets false, and fails with the name "relaunching" in the message. In the same way, if rawValue gave "client" for DashboardSection::Clients, the present lines would not notice. The new row expects "clients" and fails.

I prefer tables to a longer run of single assertions. Each section needs the same checks, and each state needs its kind, its text and its busy flag, so a row shows the whole expectation at a glance. I write the raw values out as literals. A round trip through rawValue and dashboardSectionFromRaw alone would accept any spelling, as long as both functions agreed on it. With the literal in the row, each direction is checked against the same fixed text.

The section table can also guard its own completeness, because kAllDashboardSections exists. I compare the number of rows with the size of that array before the loop, and I use ASSERT_EQ there so that a mismatch stops the test before any index runs past the end. Inside the loop, each row must also match the array entry at the same position, which pins the order of the list itself. This needs std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on another header to bring them in.

UpdateInstallState offers no such list of its kinds. A seventh kind would not make the state table fail by itself, and whoever adds it has to add a row. I accept that, because a list made only for the test would need the same manual upkeep. The six rows match the six values of Kind today. For idle and checking I expect an empty QString as the text, since neither factory takes a version or a message. The other four rows carry the text they were built with, "1.2.0" for the three with a version and "x" for the failure.

The comparison test gets two more inequalities. The present lines show that the case matters when the text is equal, but only for downloading against installing. They show that the text matters only for failed. I add installing against relaunching with the same version, which are neighbours in the flow and easy to confuse. I also add downloading with "1.2.0" against "1.3.0", so the version counts in a state that carries one. Both follow from the equality operator, which compares m_kind and m_text.

All of these expectations hold for the code as it stands. The busy flags, kinds and texts follow directly from the class definition, and the section names and positions are the ones the header documents. The existing assertions stay as they are, including the strict refusal of "Pairing". The opening comment lists what the tests pin down, so it should also mention writing a section name and telling which states are busy. The new tests build their own tables and share no state, so the statement that the tests can run in any order remains true.

@@ -1,7 +1,7 @@
 /*
- * Pins down small value helpers by exact input and output: reading a section name, comparing
- * update states, trimming text and cutting a long message to one line. The tests call the helpers
- * directly and share no state, so they can run in any order.
+ * Pins down small value helpers by exact input and output: reading and writing a section name,
+ * comparing update states and telling which are busy, trimming text and cutting a long message to
+ * one line. The tests call the helpers directly and share no state, so they can run in any order.
  */
 #include "macos/app/dashboard_section.h"
 #include "macos/app/text_utils.h"
@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vc::macos::app {
 namespace {
+
+TEST(SmallValues, EveryDashboardSectionHasItsRawValue) {
+  struct Case {
+    DashboardSection section;
+    const char* raw;
+  };
+  // One case for each section, in the order the setup walks them.
+  const Case cases[] = {
+      {DashboardSection::Guide, "guide"},
+      {DashboardSection::Pairing, "pairing"},
+      {DashboardSection::Clients, "clients"},
+      {DashboardSection::Ready, "ready"},
+  };
+  ASSERT_EQ(std::size(cases), kAllDashboardSections.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(kAllDashboardSections[i], c.section) << c.raw;
+    EXPECT_EQ(rawValue(c.section), QString(c.raw)) << c.raw;
+    EXPECT_EQ(dashboardSectionFromRaw(c.raw), c.section) << c.raw;
+  }
+}
 
 TEST(SmallValues, DashboardSectionReadsItsExactRawValueOnly) {
   EXPECT_EQ(dashboardSectionFromRaw("pairing"), DashboardSection::Pairing);
@@ -20,6 +44,8 @@
   EXPECT_FALSE(dashboardSectionFromRaw("Pairing"));
   EXPECT_FALSE(dashboardSectionFromRaw(" pairing"));
   EXPECT_EQ(sectionIndex(DashboardSection::Guide), 0);
+  EXPECT_EQ(sectionIndex(DashboardSection::Pairing), 1);
+  EXPECT_EQ(sectionIndex(DashboardSection::Clients), 2);
   EXPECT_EQ(sectionIndex(DashboardSection::Ready), 3);
 }
 
@@ -28,9 +54,36 @@
   EXPECT_NE(UpdateInstallState::downloading("1.2.0"), UpdateInstallState::installing("1.2.0"));
   EXPECT_EQ(UpdateInstallState::failed("x"), UpdateInstallState::failed("x"));
   EXPECT_NE(UpdateInstallState::failed("x"), UpdateInstallState::failed("y"));
+  EXPECT_NE(UpdateInstallState::installing("1.2.0"), UpdateInstallState::relaunching("1.2.0"));
+  EXPECT_NE(UpdateInstallState::downloading("1.2.0"), UpdateInstallState::downloading("1.3.0"));
   EXPECT_EQ(UpdateInstallState(), UpdateInstallState::idle());
   EXPECT_TRUE(UpdateInstallState::checking().isBusy());
   EXPECT_FALSE(UpdateInstallState::failed("x").isBusy());
+}
+
+TEST(SmallValues, EveryUpdateStateHasItsKindTextAndBusyFlag) {
+  using Kind = UpdateInstallState::Kind;
+  struct Case {
+    const char* name;
+    UpdateInstallState state;
+    Kind kind;
+    QString text;
+    bool busy;
+  };
+  // Only idle and failed leave room for a new check or install.
+  const Case cases[] = {
+      {"idle", UpdateInstallState::idle(), Kind::Idle, QString(), false},
+      {"checking", UpdateInstallState::checking(), Kind::Checking, QString(), true},
+      {"downloading", UpdateInstallState::downloading("1.2.0"), Kind::Downloading, "1.2.0", true},
+      {"installing", UpdateInstallState::installing("1.2.0"), Kind::Installing, "1.2.0", true},
+      {"relaunching", UpdateInstallState::relaunching("1.2.0"), Kind::Relaunching, "1.2.0", true},
+      {"failed", UpdateInstallState::failed("x"), Kind::Failed, "x", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.state.text(), c.text) << c.name;
+    EXPECT_EQ(c.state.isBusy(), c.busy) << c.name;
+  }
 }
 
 TEST(SmallValues, NilIfEmptyTrimsAndTreatsBlankAsAbsent) {
